The registry fault tests mostly plant stored settings in the machine's key. A user who may not write there has the settings in the user's own key, and values of the wrong shape and refused start-ups are not tried from it. Please cover both keys in those two tests. An exit that cannot write should also be shown to leave an earlier stored value as it was. A key deleted while the program runs should be shown to be readable again at the next start. These are the places where a user could silently lose settings.

The settings have two possible homes. The test for a key deleted while running already says so: when the machine's root is made unwritable, it expects the key under `RegistryRoot::kCurrentUser` instead. That is the normal situation for someone without rights to the machine's key, so a fault met there matters as much as one met under `RegistryRoot::kLocalMachine`.

The wrong-shape loop does not reflect this. It writes `c.value` into `key(RegistryRoot::kLocalMachine, kKeyPath)` for every case, and the refused-start loop plants its `times` value in the same place. If the program handled a bad value or a cut-short start differently when its settings came from the user's key, neither loop would notice.

The exit test has a different weakness. It breaks the registry, runs the program and checks the exit code, the single message and the empty desktop, but nothing is stored beforehand. It therefore cannot say whether a failed write leaves an older value alone. The message tells the user that saving failed, and the natural question is whether the previous settings are still there.

The deleted-key test checks the bytes of `timem` after the exit and stops. The stored bytes are half of the promise. The other half is that the next start finds them under the same root and shows them, and no line there starts the program a second time on the same `FakePlatform`.

I want the choice of root in one place, because selecting the user's key takes two steps: the machine's root has to be unwritable, and the value has to go under the other root. Forgetting the first step would probably give a test in which the program opens the machine's key and never sees the planted value. `SettingsKey` does both steps and returns the map of values, so the loops read almost as they do now.

I considered adding a root field to each `Case`, but that would double every table row and let the two halves drift apart. An outer loop over `kRoots` keeps the tables as they are and applies each row to both keys. A typed or value-parameterised gtest suite would also work, but these tests already loop over plain tables, and the deleted-key test loops over a bool, so a loop is the smaller step.

A nested loop makes failures harder to place, since `c.name` alone no longer identifies the run. `SCOPED_TRACE(RootName(root))` solves that for every check inside the loop, including those that stream only `c.message` or nothing at all, and the existing streamed text can stay as it is.

Take the wrong-shape row for `mouse`, with type `kRegNone` and no data. At present it is planted once, under the machine's key, and expects the default fields and the one message "Invalid data type for 'mouse'". With the new loop the same row also runs with the machine's root unwritable and the value in the user's key, and it expects the same defaults and the same single message. The `y` row, with its text of `1 << 20` digits, is tried from both keys in the same way and expects "Failed to get data for 'y'" each time.

The count of exactly one message is worth keeping strict in the user's runs. An unwritable machine root must not produce a message of its own at start. The deleted-key test already expects an empty message list with that root unwritable, so I am not adding a new assumption there.

For the failed exit I plant `kStoredSeconds`, the DWORD 12, as `times` under both roots before `breakIt` runs. Planting both avoids working out which key each case ends up using: whichever one the program opens, neither value may change. After the run, `times` must still hold the bytes 12, 0, 0, 0 in each key. Today the loop starts with no planted settings, so the same question has no answer. The value is a valid DWORD, so it should load without a message, and the existing expectation of one message about 'x' still holds.

I check only `times` in that test and not the size of the key. What a user cares about is the older value surviving, and that follows directly from writes that are refused. Each key is read through the fake's own map, which does not go through the program's access rights, so the check also works in the case where neither root is writable.

For the deleted key I record what the `minutes` field shows after `SetValue(4)`, and compare the next start's field with that string. Comparing with the recorded text keeps the test from depending on how the field formats a number, while the existing `timem` check still pins the value 4. The second `Tapfinch` is created only after the first has gone out of scope, so its exit has already written the key. I also check that the machine's key exists exactly when it is writable, which shows that the user's run leaves nothing under the other root.

The refused-start loop has one more gap that is easy to close while the root varies. It checks that the key still has one value and that `writes()` is 0, but it never looks at the value. With `kStoredSeconds` planted, I compare the bytes of `times` after the run. For the "timers" row under the user's key, the expected outcome is exit code 1, the message "Not enough timers available", no writes, one value in the key, and that value still 12. The present loop asks for the exit code, message and counts under the machine's key only.

The two-megabyte hotkey name that follows the wrong-shape loop stays as it is. Its comment says it is about reading the text in one pass, which does not depend on where the text is stored. All present checks remain, and only test code changes, so the program itself behaves as before. What still has to be checked is a build and a run of these tests on the fake platform, above all the rows that now read from the user's key.

@@ -23,6 +23,24 @@
 
 constexpr const char* kKeyPath = "Software\\Brenmoorsoft\\Tapfinch";
 constexpr std::uint32_t kVkF9 = 0x78;
+
+// Where the settings may be kept: the machine's key or, for a user who may
+// not write there, the user's own.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser};
+
+const char* RootName(RegistryRoot root) {
+  return root == RegistryRoot::kLocalMachine ? "the machine's key" : "the user's key";
+}
+
+// A valid "times" that an earlier run left behind.
+const RegistryValue kStoredSeconds = testing_support::Dword(12);
+
+// Has the program keep its settings under root, and gives their key.
+platform::fake::FakeRegistry::Values& SettingsKey(FakePlatform& fake, RegistryRoot root) {
+  auto& registry = fake.registryStore();
+  if (root == RegistryRoot::kCurrentUser) registry.makeUnwritable(RegistryRoot::kLocalMachine);
+  return registry.key(root, kKeyPath);
+}
 
 // The values the settings store reads, as the program shows them.
 struct SettingsSeen {
@@ -78,11 +96,18 @@
   };
   for (const Case& c : cases) {
     FakePlatform fake;
+    // Stored under both roots, whichever of them the program opens.
+    for (const RegistryRoot root : kRoots) fake.registryStore().key(root, kKeyPath)["times"] = kStoredSeconds;
     c.breakIt(fake.registryStore());
     EXPECT_EQ(RunProgram(fake), 0) << c.name;
     ASSERT_EQ(fake.messageBoxes().size(), 1u) << c.name << ": one message, not one per value";
     EXPECT_EQ(fake.messageBoxes()[0].text, "Failed to set data for 'x'") << c.name;
     EXPECT_EQ(fake.messageBoxes()[0].caption, kApplicationTitle) << c.name;
+    // What could not be replaced is still there.
+    for (const RegistryRoot root : kRoots) {
+      EXPECT_EQ(fake.registryStore().key(root, kKeyPath).at("times").data, kStoredSeconds.data)
+          << c.name << ", " << RootName(root);
+    }
     // The program ended all the same: nothing of it is left on the desktop.
     EXPECT_TRUE(fake.registrations().empty()) << c.name;
     EXPECT_FALSE(fake.mutexExists("tapfinch.exe")) << c.name;
@@ -108,14 +133,17 @@
       {"mouse", {platform::kRegNone, {}}, "Invalid data type for 'mouse'"},
       {"y", Text(std::string(1 << 20, '7')), "Failed to get data for 'y'"},
   };
-  for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.registryStore().key(RegistryRoot::kLocalMachine, kKeyPath)[c.name] = c.value;
-    Tapfinch app(fake);
-    ASSERT_TRUE(app.started()) << c.name;
-    EXPECT_EQ(Seen(app.form()), defaults) << c.name << " " << c.message;
-    ASSERT_EQ(fake.messageBoxes().size(), 1u) << c.message;
-    EXPECT_EQ(fake.messageBoxes()[0].text, c.message);
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    for (const Case& c : cases) {
+      FakePlatform fake;
+      SettingsKey(fake, root)[c.name] = c.value;
+      Tapfinch app(fake);
+      ASSERT_TRUE(app.started()) << c.name;
+      EXPECT_EQ(Seen(app.form()), defaults) << c.name << " " << c.message;
+      ASSERT_EQ(fake.messageBoxes().size(), 1u) << c.message;
+      EXPECT_EQ(fake.messageBoxes()[0].text, c.message);
+    }
   }
 
   // Two megabytes where a hotkey's name belongs: read in one pass, not
@@ -140,16 +168,25 @@
     auto& registry = fake.registryStore();
     if (!machineWritable) registry.makeUnwritable(RegistryRoot::kLocalMachine);
     const RegistryRoot root = machineWritable ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+    std::string minutesShown;
     {
       Tapfinch app(fake);
       ASSERT_TRUE(registry.keyExists(root, kKeyPath));
       app.form().minutes->SetValue(4);
+      minutesShown = app.form().minutes->Text();
       registry.deleteKey(root, kKeyPath);
     }
     EXPECT_TRUE(fake.messageBoxes().empty()) << machineWritable;
     ASSERT_TRUE(registry.keyExists(root, kKeyPath)) << machineWritable;
     EXPECT_EQ(registry.key(root, kKeyPath).size(), 19u);
     EXPECT_EQ(registry.key(root, kKeyPath).at("timem").data, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(registry.keyExists(RegistryRoot::kLocalMachine, kKeyPath), machineWritable);
+
+    // The next start finds it there.
+    Tapfinch next(fake);
+    ASSERT_TRUE(next.started()) << machineWritable;
+    EXPECT_EQ(next.form().minutes->Text(), minutesShown) << machineWritable;
+    EXPECT_TRUE(fake.messageBoxes().empty()) << machineWritable;
   }
 }
 
@@ -165,20 +202,24 @@
       {"timers", [](FakePlatform& f) { f.clock().refuseTimerWindows(true); }, "Not enough timers available"},
       {"hotkey windows", [](FakePlatform& f) { f.hotkeyTable().refuseReceivers(true); }, "Error creating window"},
   };
-  for (const Case& c : cases) {
-    FakePlatform fake;
-    auto& stored = fake.registryStore().key(RegistryRoot::kLocalMachine, kKeyPath);
-    stored["times"] = {platform::kRegDword, {12, 0, 0, 0}};
-    c.refuse(fake);
-    EXPECT_EQ(RunProgram(fake), 1) << c.name;
-    ASSERT_EQ(fake.messageBoxes().size(), 1u) << c.name;
-    EXPECT_EQ(fake.messageBoxes()[0].text, c.message);
-    EXPECT_EQ(fake.registryStore().writes(), 0) << c.name;
-    EXPECT_EQ(fake.registryStore().key(RegistryRoot::kLocalMachine, kKeyPath).size(), 1u) << c.name;
-    EXPECT_TRUE(fake.registrations().empty()) << c.name;
-    EXPECT_EQ(fake.atomCount(), 0u) << c.name;
-    EXPECT_FALSE(fake.mutexExists("tapfinch.exe")) << c.name;
-    EXPECT_FALSE(fake.highResolution()) << c.name;
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    for (const Case& c : cases) {
+      FakePlatform fake;
+      SettingsKey(fake, root)["times"] = kStoredSeconds;
+      c.refuse(fake);
+      EXPECT_EQ(RunProgram(fake), 1) << c.name;
+      ASSERT_EQ(fake.messageBoxes().size(), 1u) << c.name;
+      EXPECT_EQ(fake.messageBoxes()[0].text, c.message);
+      EXPECT_EQ(fake.registryStore().writes(), 0) << c.name;
+      const auto& kept = fake.registryStore().key(root, kKeyPath);
+      EXPECT_EQ(kept.size(), 1u) << c.name;
+      EXPECT_EQ(kept.at("times").data, kStoredSeconds.data) << c.name;
+      EXPECT_TRUE(fake.registrations().empty()) << c.name;
+      EXPECT_EQ(fake.atomCount(), 0u) << c.name;
+      EXPECT_FALSE(fake.mutexExists("tapfinch.exe")) << c.name;
+      EXPECT_FALSE(fake.highResolution()) << c.name;
+    }
   }
 }
 
